The contended SetValue row of the statistics-record benchmark always runs four threads, so it says little on a machine with fewer than four cores and cannot show how one shared record behaves with more writers. Let the person running it choose the count with `--threads N`, from 2 to 64. The record count, row title and target should follow N, because a 4x limit means something different for two writers. Without arguments the run keeps four threads, the same row title and the same target. Any other arguments, ignored today, should print a usage line and exit with the could-not-measure status.

The contention case has the number four built into it in several forms. The loop that starts the threads stops at `t < 4`, the uncontended side declares exactly four sessions named `a`, `b`, `c` and `d`, the row title says "4 threads", and the verdict is `ratio <= 4.0` beside the text "<= 4x". `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another number of writers today means changing all of these together and rebuilding.

The count matters because the row compares threads sharing one record with threads that each have their own. On a two-core machine, four threads wait for cores on both sides, and the comment at the top already warns that this pulls the ratio down. Two threads would be the fairer measurement there. On a larger machine, eight or sixteen writers would show whether the cost of sharing keeps growing, which a fixed four cannot show.

I pass the count into `ContentionCase` as `threadCount` and use it in every place where four is written now. Changing only the loop bound would be wrong. Each thread picks its record with `targets[static_cast<size_t>(t) % targets.size()]`, so with eight threads and four sessions the supposedly uncontended side would put two threads on each record. The baseline would then contain the very contention it is meant to exclude, so the number of records has to grow with the number of threads.

The separate sessions therefore have to live in a container sized at run time. `Kibana` deletes its copy constructor, so I hold the sessions through `std::unique_ptr` in a vector and build a second vector of plain pointers for `run`. Their slot array is aligned to 64 bytes, and `std::make_unique` respects that alignment in C++17, which the program's headers already require. The sessions move from the stack to the heap, but they are created before either timed run starts, so the allocation is not part of any figure. Each round still starts with fresh records.

The target needs a decision. If the calls on a shared record ran strictly one after another, while the separate records ran fully in parallel, four threads would take four times as long. I read the existing 4x limit as that bound, although this is probably the intent rather than something stated. The equivalent limit for N threads is N, so I let the limit and its text follow the count. Keeping 4x for two threads would make the row very hard to miss, and keeping it for sixteen would apply a stricter standard than the present one.

Suppose a run with `--threads 2` gives a median ratio of 3.00. Under the present code the argument has no effect: four threads run, the title reads "SetValue, 4 threads on one record vs one each", and a 3.00 ratio is met against "<= 4x". With the new code two threads run, the title says "2 threads", the target is "<= 2x", and the same ratio is missed. With no arguments the count is 4, so the title and the target text come out exactly as they do now.

I accept 2 to 64. With one thread both sides do the same work, so the ratio says nothing about contention. The upper bound keeps a mistyped value from starting thousands of threads that each make two million calls. The range check also covers odd input to `std::strtol`: an empty string yields 0, which is below the minimum, and an overflowing number is clamped to a value far above 64. Trailing text such as "8x" is caught because parsing does not end at the terminator.

Invalid arguments should stop the program before any measuring. Falling back to four would print a plausible row for a count that nobody asked for. The benchmark support header reserves `bench::kFailed`, which is 2, for a run that could not measure, and 1 for a missed row. Returning 2 therefore keeps a usage mistake distinct from a slow result. Today `--threads 65` is ignored and the full benchmark runs; afterwards it prints the usage line to stderr and exits with 2. Whatever script gathers the rows probably passes no arguments, but that is worth checking because stray ones are now refused.

The option affects only the contention row, and the format cases still run in the same order before it. I also rename `four` and `fours` to `apart` and `aparts`, since those names would be false for any other count. The seven rounds, the alternating order and the per-round output line keep their form.

Checks should cover the argument handling and the row text, because the timings depend on the machine. A run without arguments should show the "4 threads" title and "<= 4x", and `--threads 8` should show "8 threads" and "<= 8x". The values 1, 65, "8x" and a missing number should each give the usage line and status 2 without printing any row.

@@ -6,12 +6,15 @@
 //     alternate which goes first; the row is the median of the rounds'
 //     ratios, printed with the lowest and highest. On a loaded machine the
 //     four uncontended threads wait for cores too, which pulls the ratio
-//     down: read it with the machine's load.
+//     down: read it with the machine's load. "--threads N" (2 to 64) runs
+//     this case with N threads, N separate records and a target of N times
+//     instead of four.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,12 +83,14 @@
                            "snprintf of the same pairs");
 }
 
-bool ContentionCase() {
+// The target is the thread count: what the shared record would cost if its
+// writers ran one after another.
+bool ContentionCase(int threadCount) {
     const int perThread = 2000000;
     auto run = [&](std::vector<KibanaSession*> targets) {
         std::vector<std::thread> threads;
         auto t0 = Clock::now();
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 KibanaSession* record = targets[static_cast<size_t>(t) % targets.size()];
                 for (int i = 0; i < perThread; ++i)
@@ -97,23 +102,28 @@
         return Seconds(t0, Clock::now());
     };
     const int rounds = 7;
-    std::vector<double> ones, fours, ratios;
+    std::vector<double> ones, aparts, ratios;
     for (int r = 0; r < rounds; ++r) {
         KibanaSession shared;
-        KibanaSession a, b, c, d;
-        double one = 0, four = 0;
+        std::vector<std::unique_ptr<KibanaSession>> records;
+        std::vector<KibanaSession*> separate;
+        for (int t = 0; t < threadCount; ++t) {
+            records.push_back(std::make_unique<KibanaSession>());
+            separate.push_back(records.back().get());
+        }
+        double one = 0, apart = 0;
         if (r % 2 == 0) {
             one = run({&shared});
-            four = run({&a, &b, &c, &d});
+            apart = run(separate);
         } else {
-            four = run({&a, &b, &c, &d});
+            apart = run(separate);
             one = run({&shared});
         }
         ones.push_back(one);
-        fours.push_back(four);
-        ratios.push_back(one / four);
+        aparts.push_back(apart);
+        ratios.push_back(one / apart);
         std::printf("# SetValue round %d: one record %.1f ms, one each %.1f ms, ratio %.2f\n", r + 1,
-                    one * 1000, four * 1000, one / four);
+                    one * 1000, apart * 1000, one / apart);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -123,17 +133,41 @@
     std::printf("# SetValue: ratio %.2f (lowest %.2f, highest %.2f)\n", ratio,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    return bench::Row("SetValue, 4 threads on one record vs one each",
+    const std::string count = std::to_string(threadCount);
+    return bench::Row("SetValue, " + count + " threads on one record vs one each",
                       bench::Figure(median(ones) * 1000, "ms"),
-                      bench::Figure(median(fours) * 1000, "ms"), ratio,
+                      bench::Figure(median(aparts) * 1000, "ms"), ratio,
                       bench::Spread(*std::min_element(ratios.begin(), ratios.end()),
                                     *std::max_element(ratios.begin(), ratios.end())),
-                      "<= 4x", ratio <= 4.0);
+                      "<= " + count + "x", ratio <= threadCount);
+}
+
+constexpr int kDefaultThreads = 4;
+constexpr int kMinThreads = 2;  // one thread has nobody to contend with
+constexpr int kMaxThreads = 64;
+
+// The contention case's thread count from the command line: the default
+// without arguments, N for "--threads N", 0 for anything else.
+int ThreadCount(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultThreads;
+    if (argc != 3 || std::string(argv[1]) != "--threads")
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    const bool valid = *end == '\0' && count >= kMinThreads && count <= kMaxThreads;
+    return valid ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int threadCount = ThreadCount(argc, argv);
+    if (threadCount == 0) {
+        std::fprintf(stderr, "usage: %s [--threads N], N from %d to %d\n", argv[0], kMinThreads,
+                     kMaxThreads);
+        return bench::kFailed;
+    }
     bool met = true;
     met &= FormatCase<KibanaConnect>("KibanaConnect");
     met &= FormatCase<KibanaSession>("KibanaSession");
@@ -143,6 +177,6 @@
     met &= FormatCase<KibanaSQI>("KibanaSQI");
     met &= FormatCase<KibanaQXSUpdate>("KibanaQXSUpdate");
     met &= FormatCase<KibanaSessionHeartbeat>("KibanaSessionHeartbeat");
-    met &= ContentionCase();
+    met &= ContentionCase(threadCount);
     return met ? 0 : 1;
 }
